The docking tests check the plain docked rectangle at all four edges, but much of the remaining behaviour mainly at the top edge. A mistake in the mirrored arithmetic for another edge could pass unnoticed. Please cover left, top, right and bottom alike for being pushed by another bar, staying put when a bar sits beside ours, inner-side hit-testing and sizing, dragging onto and off an edge, and the double-click toggle. Also cover unstretched bars at the right and bottom, their free ends at the side edges, the right and bottom drag limits, and refused widths. Keep the existing checks.

The docking component has four edges, and each one mirrors or transposes the others. A left bar grows by moving its right side, a right bar by moving its left side, and the same holds for top and bottom on the other axis. Code like this usually goes wrong in one branch only: a subtraction the wrong way round, or a width used where a height belongs. A test that looks at one edge says nothing about the other three branches.

In the present file, EachEdgeGivesItsRectangleAndShrinksTheWorkArea does walk over all four edges, but its table is local to that test. The deeper checks choose a single edge. The double-click test ends on bpRight alone, after a first step at bpTop. The thickness loop in DamagedSavedValuesGetTheirRule calls SetHeight with the bar at the top and never calls SetWidth. The sizing check that ends at the zero increment works on VerticalIncrement only.

The first thing I want is a single source for what a lone docked bar looks like. I lift the four docked rows of the local table to namespace scope as kEdges, each with its name, placement, rectangle and work area. The numbers stay as they are: 40 wide at the sides and 32 high at the top and bottom, on the 1024 x 768 screen. The float row is not an edge, so it becomes a separate step at the end of the same test.

Two fixture helpers go with the table. ExpectDocked compares placement, outer rectangle, work area, reserved edge, and the docked and decorated flags with a row. ExpectFloating checks the opposite state. EachEdgeGivesItsRectangleAndShrinksTheWorkArea then keeps each check it makes today, including kFloat as the floating rectangle, and gains the reserved edge. That extra check is cheap and states directly which side the desktop believes is taken.

I considered gtest's parameterised tests instead. They would give one test name per edge, but this file uses row tables with SCOPED_TRACE throughout, and several of the new cases need extra data per edge, such as pointer positions and pushed rectangles. Tables that refer to a kEdges entry fit the file better, and a failure still names its edge. Where a case changes the bar's state deeply, I call Build() at the start of each round, so that no edge inherits a thickness or another bar from the one before.

For other bars, each edge gets a panel 25 pixels deep that starts after ours, and then a bar that sits beside ours. At the bottom the panel is {0, 743, 1024, 768}, so our bar has to go to {0, 711, 1024, 743} and the work area has to end at 711. Once the panel is removed, the bar must match its plain row again. No present check exercises that push at the bottom. The new one fails if the panel's depth is added instead of subtracted.

The bar beside ours is the subtler half. The rule in AbRoomBeside is that a window mapped later counts unless it lies wholly inside its own reservation and wholly beyond our place. At the right edge I reserve {954, 0, 1024, 768} with the window at {954, 0, 984, 768}, which touches our bar at 984 without overlapping it. Our bar must stay where it is while the work area shrinks to 954. I advance the clock by TacAppBarSettle::kWindowMs between changes, because the bar follows only a few moves within that window and the test should not depend on the limit.

For sizing, each row names the inner side, the docked side, an end and the middle, with the hit code expected on the inner side. The drag goes 29 pixels away from the edge with an increment of 10 and a minimum of 5. At the right edge the pointer goes from 984 to 955, so the raw width is 69. Snapping gives ((69 + 5 - 5) div 10) * 10 + 5, which is 65, so the rectangle must be {959, 0, 1024, 768}. This pins that the left side moves and the docked side does not.

I set only the increment that belongs to the edge's thickness: HorizontalIncrement at the sides, VerticalIncrement at the top and bottom. Setting both would also ask what happens to the length of a stretched bar, which is a separate question that this test should not answer by accident. The zero increment is checked on the same inner point before sizing, and it must answer HTBORDER there at each edge.

The dragging test drops the pointer 3 or 4 pixels from each side and expects the plain row. It then grabs the bar and pulls it to the middle of the screen. For the floating result I check its 300 x 60 size, that it lies under the pointer, and that GetFloatRect agrees with it. I do not repeat the exact centring rule for each edge, because what matters here is that leaving an edge restores the float size and frees the space.

Unstretched bars need two additions. The rectangle table gets remembered and centred rows for the right and the bottom, so a right bar with offset 100 and length 300 must be {984, 100, 1024, 400}. A separate test covers the free ends at the left and right edges, where the ends are HTTOP and HTBOTTOM instead of HTLEFT and HTRIGHT. Pulling the lower end from 399 to 499 must leave NonfullVertTop at 100 and raise NonfullVertHeight to 400.

The drag rule table already has {500, 723} docking at the bottom, and on the right it has {1023, 400}, which lies deep inside the docking zone. I add 722 as the last floating row at the bottom, and 1007 and 1006 on either side of the right limit. With a work area ending at 740 and a 17-pixel inset, 723 is the first row outside, and 1024 less 17 gives 1007 in the same way. An off-by-one on either side then shows up.

For refused thicknesses I dock at the right and go through 0, -5, 65536 + 20, 1025 and 1 << 30 with SetWidth, expecting 40 to survive each of them. The limit value is 1025, not 769, because a width is measured against the monitor's 1024. I use bpRight on purpose: the next step stores a width of 60000 and docks at bpLeft, and it should still be a real change of placement, as it is today.

The double-click loop replaces the lone bpRight round with one round per edge and so keeps that case. Each round checks that the first double-click floats the window at kFloat and the second one returns it to the edge it left. Nothing outside this test file changes. The expected values come from the component's documented rules and from mirroring checks that already hold, so a failure at one edge would most likely point to a real asymmetry in the docking code.

@@ -15,6 +15,20 @@
 
 constexpr AbRect kScreen{0, 0, 1024, 768};
 constexpr AbRect kFloat{100, 100, 400, 160};  // 300 x 60
+
+// The fixture's bar docked across each edge of kScreen with no other bar around.
+struct EdgeRow {
+    const char* name;
+    TacAppBarPlacement placement;
+    AbRect rect;
+    AbRect workArea;
+};
+constexpr EdgeRow kEdges[] = {
+    {"left", bpLeft, {0, 0, 40, 768}, {40, 0, 1024, 768}},
+    {"top", bpTop, {0, 0, 1024, 32}, {0, 32, 1024, 768}},
+    {"right", bpRight, {984, 0, 1024, 768}, {0, 0, 984, 768}},
+    {"bottom", bpBottom, {0, 736, 1024, 768}, {0, 0, 1024, 736}},
+};
 
 class AppBarTest : public AppBarSimFixture {
 protected:
@@ -34,6 +48,24 @@
         loop.End();
         form->pump();
     }
+    void ExpectDocked(const EdgeRow& edge)
+    {
+        EXPECT_EQ(bar->GetPlacement(), edge.placement);
+        EXPECT_EQ(form->OuterRect(), edge.rect);
+        EXPECT_EQ(shell->WorkArea(0), edge.workArea);
+        EXPECT_EQ(shell->ReservedEdge(), int(edge.placement));
+        EXPECT_TRUE(form->Docked());
+        EXPECT_FALSE(form->Decorated());
+    }
+    // Floating on kScreen, wherever it is, with no space reserved.
+    void ExpectFloating()
+    {
+        EXPECT_EQ(bar->GetPlacement(), bpFloat);
+        EXPECT_EQ(shell->WorkArea(0), kScreen);
+        EXPECT_EQ(shell->ReservedEdge(), -1);
+        EXPECT_FALSE(form->Docked());
+        EXPECT_TRUE(form->Decorated());
+    }
     int HitTest(QPoint p, int formAnswer = 0)
     {
         TacMessage m;
@@ -48,27 +80,14 @@
 
 TEST_F(AppBarTest, EachEdgeGivesItsRectangleAndShrinksTheWorkArea)
 {
-    struct Row {
-        const char* name;
-        TacAppBarPlacement placement;
-        AbRect rect;
-        AbRect workArea;
-    } rows[] = {
-        {"left", bpLeft, {0, 0, 40, 768}, {40, 0, 1024, 768}},
-        {"top", bpTop, {0, 0, 1024, 32}, {0, 32, 1024, 768}},
-        {"right", bpRight, {984, 0, 1024, 768}, {0, 0, 984, 768}},
-        {"bottom", bpBottom, {0, 736, 1024, 768}, {0, 0, 1024, 736}},
-        {"float", bpFloat, kFloat, kScreen},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        bar->SetPlacement(row.placement);
-        EXPECT_EQ(bar->GetPlacement(), row.placement);
-        EXPECT_EQ(form->OuterRect(), row.rect);
-        EXPECT_EQ(shell->WorkArea(0), row.workArea);
-        EXPECT_EQ(form->Docked(), row.placement != bpFloat);
-        EXPECT_EQ(form->Decorated(), row.placement == bpFloat);
-    }
+    for (const EdgeRow& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        bar->SetPlacement(edge.placement);
+        ExpectDocked(edge);
+    }
+    bar->SetPlacement(bpFloat);
+    ExpectFloating();
+    EXPECT_EQ(form->OuterRect(), kFloat);
 }
 
 TEST_F(AppBarTest, NonStretchedRectangles)
@@ -87,6 +106,10 @@
         {"top, offset off the monitor ends at its side", bpTop, 5000, 500, {523, 0, 1023, 32}},
         {"left, remembered", bpLeft, 100, 300, {0, 100, 40, 400}},
         {"left, centred with the float height", bpLeft, 0, 0, {0, 354, 40, 414}},
+        {"right, remembered", bpRight, 100, 300, {984, 100, 1024, 400}},
+        {"right, centred with the float height", bpRight, 0, 0, {984, 354, 1024, 414}},
+        {"bottom, remembered", bpBottom, 200, 500, {200, 736, 700, 768}},
+        {"bottom, unset centres", bpBottom, -1, -1, {362, 736, 662, 768}},
         {"bottom, huge offset and length", bpBottom, 2000000000, 2000000000, {0, 736, 1023, 768}},
     };
     bar->CenterNotStretch = true;
@@ -159,6 +182,45 @@
     EXPECT_EQ(form->OuterRect(), (AbRect{50, 92, 1024, 124}));
 }
 
+TEST_F(AppBarTest, AtEachEdgeAPanelPushesOursInButNotABarBesideIt)
+{
+    struct Row {
+        const EdgeRow& edge;
+        AbRect panel, pushed, pushedArea;          // a panel at the edge, ours inside it
+        AbRect beside, besideWindow, besideArea;  // a bar that counted ours and sits inside it
+    } rows[] = {
+        {kEdges[0], {0, 0, 25, 768}, {25, 0, 65, 768}, {65, 0, 1024, 768},
+         {0, 0, 70, 768}, {40, 0, 70, 768}, {70, 0, 1024, 768}},
+        {kEdges[1], {0, 0, 1024, 25}, {0, 25, 1024, 57}, {0, 57, 1024, 768},
+         {0, 0, 1024, 60}, {0, 32, 1024, 60}, {0, 60, 1024, 768}},
+        {kEdges[2], {999, 0, 1024, 768}, {959, 0, 999, 768}, {0, 0, 959, 768},
+         {954, 0, 1024, 768}, {954, 0, 984, 768}, {0, 0, 954, 768}},
+        {kEdges[3], {0, 743, 1024, 768}, {0, 711, 1024, 743}, {0, 0, 1024, 711},
+         {0, 708, 1024, 768}, {0, 708, 1024, 736}, {0, 0, 1024, 708}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edge.name);
+        const int side = int(row.edge.placement);
+        Build();
+        bar->SetPlacement(row.edge.placement);
+        const int panel = shell->AddBar(side, row.panel);
+        form->pump();
+        EXPECT_EQ(form->OuterRect(), row.pushed);
+        EXPECT_EQ(shell->WorkArea(0), row.pushedArea);
+        // The panel goes: back to the edge.
+        shell->Advance(TacAppBarSettle::kWindowMs);
+        shell->RemoveBar(panel);
+        form->pump();
+        ExpectDocked(row.edge);
+        // A later bar beside ours takes its space and leaves ours where it is.
+        shell->Advance(TacAppBarSettle::kWindowMs);
+        shell->AddBar(side, row.beside, row.besideWindow);
+        form->pump();
+        EXPECT_EQ(form->OuterRect(), row.edge.rect);
+        EXPECT_EQ(shell->WorkArea(0), row.besideArea);
+    }
+}
+
 TEST(AppBarRules, DragRuleWithInsetMonitorHopAndAllowedEdges)
 {
     TacDragRuleInput in;
@@ -176,6 +238,9 @@
         {"inset top bound floats", {500, 17}, kacAllEdges, bpFloat, -1},
         {"top", {500, 16}, kacAllEdges, bpTop, -1},
         {"work-area bottom inset reaches bottom", {500, 723}, kacAllEdges, bpBottom, -1},
+        {"one pixel above it floats", {500, 722}, kacAllEdges, bpFloat, -1},
+        {"right inset reaches right", {1007, 400}, kacAllEdges, bpRight, -1},
+        {"one pixel left of it floats", {1006, 400}, kacAllEdges, bpFloat, -1},
         {"right inside the last column", {1023, 400}, kacAllEdges, bpRight, -1},
         {"128 past the right stays on this monitor", {1023 + 128, 400}, kacAllEdges, bpRight, -1},
         {"129 past the right hops", {1023 + 129, 400}, kacAllEdges, bpFloat, 1},
@@ -327,6 +392,33 @@
     EXPECT_EQ(form->OuterRect(), (AbRect{984, 0, 1024, 768}));
 }
 
+TEST_F(AppBarTest, DragDocksAtEachEdgeAndPullsOffIt)
+{
+    struct Row {
+        const EdgeRow& edge;
+        QPoint drop;  // near the edge
+        QPoint grab;  // on the docked bar
+    } rows[] = {
+        {kEdges[0], {3, 400}, {20, 400}},
+        {kEdges[1], {500, 3}, {500, 15}},
+        {kEdges[2], {1020, 400}, {1004, 400}},
+        {kEdges[3], {500, 764}, {500, 750}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edge.name);
+        Build();
+        Drag({250, 130}, {{500, 400}, row.drop});
+        ExpectDocked(row.edge);
+        // Into the middle: the float size again, under the pointer.
+        Drag(row.grab, {{500, 300}, {510, 400}});
+        ExpectFloating();
+        EXPECT_EQ(form->OuterRect().Width(), kFloat.Width());
+        EXPECT_EQ(form->OuterRect().Height(), kFloat.Height());
+        EXPECT_TRUE(form->OuterRect().Contains({510, 400}));
+        EXPECT_EQ(bar->GetFloatRect(), form->OuterRect());
+    }
+}
+
 TEST_F(AppBarTest, DragPastTheMonitorFloatsThereAndMakesItCurrent)
 {
     Build({kScreen, {1024, 0, 2048, 768}});
@@ -437,6 +529,51 @@
     EXPECT_EQ(HitTest({500, 63}), acmsg::HTBORDER);
 }
 
+TEST_F(AppBarTest, InnerSideSizesAtEachEdge)
+{
+    struct Row {
+        const EdgeRow& edge;
+        QPoint inner, docked, end, middle;
+        int innerCode;
+        QPoint to;  // the inner side pulled 29 pixels away from the edge
+        AbRect sized, workArea;
+    } rows[] = {
+        {kEdges[0], {39, 400}, {0, 400}, {20, 0}, {20, 400}, acmsg::HTRIGHT,
+         {68, 400}, {0, 0, 65, 768}, {65, 0, 1024, 768}},
+        {kEdges[1], {500, 31}, {500, 0}, {0, 15}, {500, 15}, acmsg::HTBOTTOM,
+         {500, 60}, {0, 0, 1024, 65}, {0, 65, 1024, 768}},
+        {kEdges[2], {984, 400}, {1023, 400}, {1004, 0}, {1004, 400}, acmsg::HTLEFT,
+         {955, 400}, {959, 0, 1024, 768}, {0, 0, 959, 768}},
+        {kEdges[3], {500, 736}, {500, 767}, {0, 752}, {500, 752}, acmsg::HTTOP,
+         {500, 707}, {0, 703, 1024, 768}, {0, 0, 1024, 703}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edge.name);
+        Build();
+        bar->SetPlacement(row.edge.placement);
+        EXPECT_EQ(HitTest(row.inner), row.innerCode);
+        EXPECT_EQ(HitTest(row.docked), acmsg::HTBORDER);
+        EXPECT_EQ(HitTest(row.end), acmsg::HTBORDER);
+        EXPECT_EQ(HitTest(row.middle), acmsg::HTCLIENT);
+
+        // The increment of the thickness: 0 allows no sizing, 10 counts from the minimum 5.
+        const bool upright = row.edge.placement == bpLeft || row.edge.placement == bpRight;
+        int& increment = upright ? bar->Sizing.HorizontalIncrement : bar->Sizing.VerticalIncrement;
+        increment = 0;
+        EXPECT_EQ(HitTest(row.inner), acmsg::HTBORDER);
+        increment = 10;
+        bar->Docking.MinWidth = bar->Docking.MinHeight = 5;
+        AppBarMoveSizeLoop loop(*bar);
+        ASSERT_TRUE(loop.Begin(row.inner, HitTest(row.inner)));
+        loop.Motion(row.to);
+        EXPECT_EQ(form->OuterRect(), row.sized);
+        loop.End();
+        form->pump();
+        EXPECT_EQ(upright ? bar->Docking.Width : bar->Docking.Height, 65);
+        EXPECT_EQ(shell->WorkArea(0), row.workArea);
+    }
+}
+
 TEST_F(AppBarTest, HitTestAtTheEndsWhenNotStretched)
 {
     bar->CenterNotStretch = true;
@@ -466,6 +603,42 @@
     EXPECT_EQ(bar->Docking.NonfullHorzLeft, 200);
     EXPECT_EQ(bar->Docking.NonfullHorzWidth, 600);
     EXPECT_EQ(form->OuterRect(), (AbRect{200, 0, 800, 32}));
+}
+
+TEST_F(AppBarTest, EndsAtTheSideEdgesWhenNotStretched)
+{
+    struct Row {
+        const EdgeRow& edge;
+        AbRect rect;
+        int middleX, innerX, dockedX;
+        int innerCode;
+        AbRect sized;
+    } rows[] = {
+        {kEdges[0], {0, 100, 40, 400}, 20, 39, 0, acmsg::HTRIGHT, {0, 100, 40, 500}},
+        {kEdges[2], {984, 100, 1024, 400}, 1004, 984, 1023, acmsg::HTLEFT, {984, 100, 1024, 500}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edge.name);
+        Build();
+        bar->CenterNotStretch = true;
+        bar->Docking.NonfullVertTop = 100;
+        bar->Docking.NonfullVertHeight = 300;
+        bar->SetPlacement(row.edge.placement);
+        ASSERT_EQ(form->OuterRect(), row.rect);
+        EXPECT_EQ(HitTest({row.middleX, 100}), acmsg::HTTOP);
+        EXPECT_EQ(HitTest({row.middleX, 399}), acmsg::HTBOTTOM);
+        EXPECT_EQ(HitTest({row.innerX, 250}), row.innerCode);
+        EXPECT_EQ(HitTest({row.dockedX, 250}), acmsg::HTBORDER);
+        // Sizing the lower end is remembered.
+        AppBarMoveSizeLoop loop(*bar);
+        ASSERT_TRUE(loop.Begin({row.middleX, 399}, acmsg::HTBOTTOM));
+        loop.Motion({row.middleX, 499});
+        loop.End();
+        form->pump();
+        EXPECT_EQ(bar->Docking.NonfullVertTop, 100);
+        EXPECT_EQ(bar->Docking.NonfullVertHeight, 400);
+        EXPECT_EQ(form->OuterRect(), row.sized);
+    }
 }
 
 TEST(AppBarRules, SnapSize)
@@ -497,10 +670,16 @@
     bar->Perform(acmsg::NCLBUTTONDBLCLK);
     EXPECT_EQ(bar->GetPlacement(), bpFloat);
     EXPECT_EQ(form->OuterRect(), kFloat);
-    bar->SetPlacement(bpRight);
-    bar->Perform(acmsg::NCLBUTTONDBLCLK);
-    bar->Perform(acmsg::NCLBUTTONDBLCLK);
-    EXPECT_EQ(bar->GetPlacement(), bpRight);
+    // Whichever edge it left, it goes back there.
+    for (const EdgeRow& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        bar->SetPlacement(edge.placement);
+        bar->Perform(acmsg::NCLBUTTONDBLCLK);
+        ExpectFloating();
+        EXPECT_EQ(form->OuterRect(), kFloat);
+        bar->Perform(acmsg::NCLBUTTONDBLCLK);
+        ExpectDocked(edge);
+    }
 }
 
 TEST_F(AppBarTest, HiddenBarFreesItsSpaceAndShowingTakesItBack)
@@ -573,6 +752,15 @@
     }
     bar->Docking.SetHeight(50);
     EXPECT_EQ(form->OuterRect(), (AbRect{0, 0, 1024, 50}));
+    // The same for a width, measured against the monitor's width.
+    bar->SetPlacement(bpRight);
+    for (int bad : {0, -5, 65536 + 20, 1025, 1 << 30}) {
+        SCOPED_TRACE(bad);
+        bar->Docking.SetWidth(bad);
+        EXPECT_EQ(bar->Docking.Width, 40);
+    }
+    bar->Docking.SetWidth(50);
+    EXPECT_EQ(form->OuterRect(), (AbRect{974, 0, 1024, 768}));
     // Even a stored field too large gives no bar larger than its monitor.
     bar->Docking.Width = 60000;
     bar->SetPlacement(bpLeft);
